The local date and time tests let wrong calendar arithmetic through. The round trip claims to catch rounding towards zero before 1970. It cannot, because an impossible time of day converts back to the same second. Leap days are tried only in 2024 and 2023, so a rule that forgets century years passes, and the current time is read at a single offset.

Check the written dates themselves in both directions, before 1970 and around century years. Cover February 29 in 1900, 2000 and 2100, and read the clock at offsets behind UTC and across midnight. Keep the existing checks.

The weakest point is the round-trip loop. Its comment says that rounding towards zero would pick the wrong day for a time before 1970, which suggests that the loop notices such an error. The loop compares only `ToUnixEpochDate(LocalDateTimeAt(t, offset), offset)` with `t`, so the `DateTime` in the middle is never looked at. Any error that the second conversion undoes stays hidden.

Unix second -1 at offset 0 shows this. A `LocalDateTimeAt` that divides with truncation gets day 0 and a remainder of -1 second, so it returns 1970-01-01 with `second` equal to -1. A plain `ToUnixEpochDate` adds the parts up and arrives at -1 again, and the present check passes. Once the fields are compared, the expected value is 1969-12-31 23:59:59, and the same faulty result fails. The neighbouring check that 1969-12-31 23:59:59 converts to -1 does not help, because it exercises only the other direction.

The calendar has a similar gap. The parser cases accept February 29 in 2024 and refuse it in 2023, which a bare "divisible by four" rule satisfies. The Gregorian rule differs in century years: 2000 has the day, while 1900 and 2100 do not. `ParseDateTime` is documented to return nullopt for a date that does not exist, so `"1900-02-29"` and `"2100-02-29"` must be refused and `"2000-02-29"` must be accepted. Under the simple rule the two refusals fail, and under a rule that drops every century year the 2000 case fails.

The conversions need the same century years, since they may well count days with code of their own. Second 951782400 is midnight UTC on 2000-02-29: 10957 days lead to the start of 2000, and another 59 lead to that day. Second 4107542400 is 2100-03-01 00:00:00, and the second before it is 2100-02-28 23:59:59. If both conversions wrongly gave 2100 a leap day, the later value would read as February 29 and still survive a round trip. A literal date exposes that.

I keep the round-trip loop and put a table of written dates after it. Replacing the loop is tempting, but it runs every listed second at every listed offset cheaply, and there is no reason to give that up. What has to change is its comment, which should say what the loop does prove and why that is not enough. Each table row is checked in both directions against the literals, so neither function serves as the reference for the other.

The rows sit where the day or the year turns. Second -1 at eight hours ahead is already 1970-01-01 07:59:59 locally, while second 0 at five and a half hours behind is still 1969-12-31 18:30:00. Second 4102444799 is the last second of 2099 in UTC, but at eight hours ahead it reads 2100-01-01 07:59:59. These rows pin down the sign of the offset as well as the day arithmetic, and the trace names the second and the offset when a row fails.

The clock test is named `NowIsTheDeviceClockWhateverItsTimeZone`, yet it sets only eight hours ahead. I set two more offsets on the same engine. With the clock at 1719486000.75, which is 11:00 UTC, five and a half hours behind gives 05:30 on the same day, and fourteen hours ahead gives 01:00 on June 28. `LocalNowUnixSeconds` must give 1719486000 in both cases. No frame runs in between, so the clock value stays as it was set, and `DeviceClock` holds the offset as a plain field that can be assigned again.

The expected values follow from the calendar and from the documented meaning of the offset, so the checks should hold for a correct implementation. No production code has to change. I leave other parser limits alone, because the purpose here is calendar and offset arithmetic and not the full range of accepted spellings.

@@ -17,15 +17,20 @@
     };
     // One-digit months, days and hours are accepted, and so is a missing time or missing seconds,
     // which then count as 0. An hour alone, mixed separators, a two-digit year and anything after
-    // the end, even a space, are refused. February 29 passes in 2024 but not in 2023.
+    // the end, even a space, are refused. February 29 passes in 2024 but not in 2023; of the
+    // century years only those divisible by 400 have it, so it passes in 2000 but not in 1900
+    // or 2100.
     const Case cases[] = {
         {"2024-06-27 19:00:00", DateTime{2024, 6, 27, 19, 0, 0}},
         {"2024/6/7 9:05", DateTime{2024, 6, 7, 9, 5, 0}},
         {"2024-06-27T19:00:59", DateTime{2024, 6, 27, 19, 0, 59}},
         {"2024-06-27", DateTime{2024, 6, 27, 0, 0, 0}},
         {"2024-02-29 23:59:59", DateTime{2024, 2, 29, 23, 59, 59}},
+        {"2000-02-29", DateTime{2000, 2, 29, 0, 0, 0}},
         {"", std::nullopt},
         {"2023-02-29 00:00:00", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
         {"2024-13-01 00:00:00", std::nullopt},
         {"2024-06-31", std::nullopt},
         {"2024-06-27 24:00:00", std::nullopt},
@@ -54,14 +59,38 @@
     EXPECT_EQ(ToUnixEpochDate(DateTime{1969, 12, 31, 23, 59, 59}, 0), -1);
 
     // There and back must give the same second, also for a half-hour offset, for a time before
-    // 1970, where rounding towards zero would pick the wrong day, and for a value beyond the
-    // signed 32-bit range.
+    // 1970 and for a value beyond the signed 32-bit range. This does not prove the date between
+    // the two right: 1970-01-01 with a second of -1 would come back as -1 as well.
     for (int offset : {0, 8 * 3600, -5 * 3600 - 1800})
         for (int64_t t : {int64_t{-1}, int64_t{0}, int64_t{1719486000}, int64_t{4102444799}}) {
             SCOPED_TRACE(testing::Message() << t << " at offset " << offset);
             EXPECT_EQ(ToUnixEpochDate(LocalDateTimeAt(t, offset), offset), t);
         }
     EXPECT_EQ(LocalDateTimeAt(1719486000, 8 * 3600), limit);
+
+    // So each direction is also checked against the written date: before 1970, where rounding
+    // towards zero would pick the wrong day, where the offset changes the day or the year, and
+    // around the end of February in 2000 (a leap year) and 2100 (not one).
+    struct Case {
+        int64_t unixSeconds;
+        int offset;
+        DateTime local;
+    };
+    const Case cases[] = {
+        {-1, 0, DateTime{1969, 12, 31, 23, 59, 59}},
+        {-1, 8 * 3600, DateTime{1970, 1, 1, 7, 59, 59}},
+        {0, -5 * 3600 - 1800, DateTime{1969, 12, 31, 18, 30, 0}},
+        {951782400, 0, DateTime{2000, 2, 29, 0, 0, 0}},
+        {4102444799, 0, DateTime{2099, 12, 31, 23, 59, 59}},
+        {4102444799, 8 * 3600, DateTime{2100, 1, 1, 7, 59, 59}},
+        {4107542399, 0, DateTime{2100, 2, 28, 23, 59, 59}},
+        {4107542400, 0, DateTime{2100, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unixSeconds << " at offset " << c.offset);
+        EXPECT_EQ(LocalDateTimeAt(c.unixSeconds, c.offset), c.local);
+        EXPECT_EQ(ToUnixEpochDate(c.local, c.offset), c.unixSeconds);
+    }
 }
 
 TEST(LocalDateTimeTest, NowIsTheDeviceClockWhateverItsTimeZone) {
@@ -73,6 +102,14 @@
     engine.clock().utcOffsetSeconds = 8 * 3600;
     EXPECT_EQ(LocalNow(engine), (DateTime{2024, 6, 27, 19, 0, 0}));
     EXPECT_EQ(LocalNowUnixSeconds(engine), 1719486000);
+
+    // The same moment behind UTC, and so far ahead of it that the next day has begun.
+    engine.clock().utcOffsetSeconds = -5 * 3600 - 1800;
+    EXPECT_EQ(LocalNow(engine), (DateTime{2024, 6, 27, 5, 30, 0}));
+    EXPECT_EQ(LocalNowUnixSeconds(engine), 1719486000);
+    engine.clock().utcOffsetSeconds = 14 * 3600;
+    EXPECT_EQ(LocalNow(engine), (DateTime{2024, 6, 28, 1, 0, 0}));
+    EXPECT_EQ(LocalNowUnixSeconds(engine), 1719486000);
 }
 
 }  // namespace
